The command fuzz target compares the viewer's screen copy with the agent's `previousFrame` only after a session has ended. A wrong reply therefore goes unnoticed when a later CMD_INIT or CMD_RESET_FRAME clears both sides, or when CMD_QUIT leaves no previous frame to compare. It also cannot tell whether a reply was written before the agent read on. Make the target check each frame reply, its timing and the resulting copy while the session runs, and keep the comparison at the end. A second session that starts without a previous frame should start from a cleared copy.

At present `runSession` lets `ReceiveThread` run to its end, and only then does `replaySession` go through the viewer's steps. It clears the copy for each Clear step, applies one reply for each Frame step, and calls `CheckMirrorHoldsPreviousFrame` once after the loop. That one comparison is the only place where the picture itself is checked, so it judges the last state of the session and nothing before it.

Two ordinary command orders get past it. A CMD_INIT or CMD_RESET_FRAME after a frame request becomes a Clear step, which zeroes the viewer's copy, and the agent zeroes its own frame for the same command. Whatever the earlier reply got wrong is wiped on both sides before anything is compared. The other order is a session that ends with CMD_QUIT: the agent's `previousFrame` exists only until that command, and the check compares only when the agent keeps a frame.

Take the fifteen bytes of three one-byte messages: CMD_INIT, CMD_GET_FRAME_HIGH, CMD_QUIT. The bodies start at offsets 4, 9 and 14, and the frame request ends at offset 10. Under the present lines the steps are Clear and Frame, the reply is applied after the session, and the final check finds no previous frame. A reply that decodes whole but describes the wrong pixels passes.

Under the new lines the agent's next read, the length prefix at offset 10, runs the hook first. The Frame step has `endOffset` 10, so `catchUp(10)` takes it: the reply is split off, applied and compared while `previousFrame` still exists. If the third message is CMD_INIT instead of CMD_QUIT, the comparison happens at the same read, before the Clear step that ends at offset 15 zeroes the copy.

The stream's `beforeRead` hook is the natural place for this, because it already runs between the agent's steps and already paints the screen changes. The worker carries out one command to its end before it reads the next, so a read at or after the end of a message means that message is finished. All the hook lacks is that end offset, which `viewerSteps` has at hand in `at` when it records a step.

I considered keeping the replay after the session and saving a copy of `previousFrame` at each request. That means up to three screen-sized copies per session, made at the same moments in the same hook, and it would still say nothing about when a reply was written. Comparing in place is simpler and needs no extra buffers.

Timing comes almost for free. `catchUp` ends by requiring that the number of entries in `writeSizes` equals the number counted when the last reply was taken. A reply that comes late, or a write in answer to a pen command or a dropped message, fails at the next read. I count writes rather than bytes, so that a stray write of zero bytes is caught as well. The present total of replies against requests cannot tell a late reply from a prompt one.

Replies have to be split afresh for each Frame step instead of being kept. An `AgentReply` holds a pointer to its body, which probably points into the stream's `written` vector, and that vector may reallocate as the agent writes more. With at most three frame requests in a session the repeated splitting is small. Each time, the number of replies must equal the number of Frame steps taken so far, and the last reply is the one to apply.

Cost matters here, because the target is meant to keep each input cheap. A comparison after every message would read a whole screen for each tiny pen command, and one input can hold many of those. I compare only after a frame reply, which adds at most three comparisons per session, and once more at the end. A Clear that goes wrong on the agent's side still shows at the next frame reply, or at the end if the agent keeps its frame.

The hook runs only before a successful read, so the last step often has no read after it. When the stream ends right after the third frame request, the next read fails and the hook stays silent. For that reason `runSession` calls `catchUp(sessionBytes)` once the worker has returned. No step ends beyond `sessionBytes`, so this takes whatever is outstanding, and a frame request left unanswered fails there just as it does today.

The second session needs care. It runs on the same bytes, and the viewer's copy goes on from the first session, which is right when the agent also kept its frame. After a CMD_QUIT the agent holds none, so the old picture in the copy has nothing to agree with. The end-of-session check never meets this case, but a check in the middle of the session could, if a frame request before CMD_INIT were ever to start from an empty frame. Clearing the copy when `previousFrame` is null at that point gives both sides the same start and assumes nothing about how the agent answers such a request.

The stricter checks should hold for the program as it stands. Within the first session, the state at any message boundary is the state that a shorter command stream would end in, and such a stream is itself an input that today's final check covers. For the second session the two sides start equal, or the copy starts cleared, and each correct reply keeps them equal. The painting stays as it is: it happens at the read of a frame request's body, with the same change taken from the same counter.

Seeds that pin this down are the two orders above, a frame request followed by a pen command, a session whose last message is a frame request, and a stream with bit 5 set in byte 0 whose first session quits after a frame. The comment at the top of the target also has to change, since it promises the comparison only at the end of each session.

@@ -15,9 +15,10 @@
 // ReceiveThread runs on this thread against the recording fake platform.
 // Checked besides memory safety: each session ends cleanly (stream released
 // once, `running` cleared, no memory of the session left but previousFrame),
-// every reply is well-formed and answers one frame request, every payload
-// decodes whole, and a viewer applying the replies holds the agent's
-// previousFrame at the end of each session.
+// every reply is well-formed and answers one frame request before the agent
+// reads on, nothing else is written, every payload decodes whole, and a
+// viewer applying the replies as they come holds the agent's previousFrame
+// (when there is one) after each reply and at the end of each session.
 #include <cstdint>
 #include <vector>
 
@@ -38,12 +39,14 @@
 constexpr size_t MAX_FRAME_REQUESTS = 3;
 constexpr uint8_t CONFIG_SECOND_SESSION = 0x20;
 
-// What the viewer knows of its own commands: where each frame request's body
-// starts in the stream, and what the viewer does on its side.
+// What the viewer knows of its own commands that concern its screen copy:
+// where each one's body lies in the stream, and what the viewer does on its
+// side. Once the agent reads at endOffset or later, it is done with the command.
 struct ViewerStep {
   enum Kind : uint8_t { Clear, Frame } kind;
   ColorMode mode;
   size_t bodyOffset;
+  size_t endOffset;
 };
 
 // The messages the agent acts on, by the framing alone: bodies of 1 to 32
@@ -64,9 +67,9 @@
     at += length;
     if (length == 0 || length > COMMAND_BUFFER_SIZE) continue;
     const uint8_t code = stream[body];
-    if (code == CMD_INIT || code == CMD_RESET_FRAME) steps.push_back({ViewerStep::Clear, ColorMode::High, body});
-    if (code == CMD_GET_FRAME_HIGH) steps.push_back({ViewerStep::Frame, ColorMode::High, body});
-    if (code == CMD_GET_FRAME_LOW) steps.push_back({ViewerStep::Frame, ColorMode::Low, body});
+    if (code == CMD_INIT || code == CMD_RESET_FRAME) steps.push_back({ViewerStep::Clear, ColorMode::High, body, at});
+    if (code == CMD_GET_FRAME_HIGH) steps.push_back({ViewerStep::Frame, ColorMode::High, body, at});
+    if (code == CMD_GET_FRAME_LOW) steps.push_back({ViewerStep::Frame, ColorMode::Low, body, at});
     if (code == CMD_QUIT) break;
     if ((code == CMD_GET_FRAME_HIGH || code == CMD_GET_FRAME_LOW) && ++frames == MAX_FRAME_REQUESTS) {
       *sessionBytes = at;
@@ -76,41 +79,69 @@
   return steps;
 }
 
-// The viewer's side of one session: its copy goes on from where the last
-// session left it, as a viewer's does until it sends CMD_INIT.
-void replaySession(const std::vector<ViewerStep>& steps, const std::vector<AgentReply>& replies) {
-  FrameMirror& mirror = FuzzMirror();
-  size_t next = 0;
-  for (const ViewerStep& step : steps) {
+// The viewer's side of one session, kept level with the agent while the
+// session runs, so that a wrong reply shows before a later command clears the
+// picture or ends the session. Its copy goes on from what FuzzMirror() holds.
+class FollowingViewer {
+ public:
+  FollowingViewer(const std::vector<ViewerStep>& steps, const ScriptedStream& stream)
+      : steps_(steps), stream_(stream) {}
+
+  // The agent is done with the messages that end at or before `offset`: takes
+  // the steps for them. Their replies must be all that it has written.
+  void catchUp(size_t offset) {
+    while (next_ < steps_.size() && steps_[next_].endOffset <= offset) takeStep(steps_[next_++]);
+    FuzzCheck(stream_.writeSizes.size() == writesSeen_);
+  }
+
+  // Whether a frame request's body starts at `offset`; catchUp(offset) first.
+  bool frameRequestAt(size_t offset) const {
+    return next_ < steps_.size() && steps_[next_].kind == ViewerStep::Frame &&
+           steps_[next_].bodyOffset == offset;
+  }
+
+ private:
+  void takeStep(const ViewerStep& step) {
+    FrameMirror& mirror = FuzzMirror();
     if (step.kind == ViewerStep::Clear) {
       ClearScreenCopy(&mirror);
-      continue;
+      return;
     }
-    FuzzCheck(next < replies.size());
-    ApplyAgentReply(&mirror, step.mode, replies[next++]);
+    // Split afresh each time: the stream's buffer may move as it grows.
+    const std::vector<AgentReply> replies = SplitAgentReplies(stream_);
+    ++repliesTaken_;
+    FuzzCheck(replies.size() == repliesTaken_);
+    ApplyAgentReply(&mirror, step.mode, replies.back());
+    CheckMirrorHoldsPreviousFrame(mirror);
+    writesSeen_ = stream_.writeSizes.size();
   }
-  FuzzCheck(next == replies.size());
-  CheckMirrorHoldsPreviousFrame(mirror);
-}
+
+  const std::vector<ViewerStep>& steps_;
+  const ScriptedStream& stream_;
+  size_t next_ = 0;
+  size_t repliesTaken_ = 0;
+  size_t writesSeen_ = 0;
+};
 
 void runSession(const uint8_t* commands, size_t commandBytes, const uint8_t* changes,
                 size_t changeCount, size_t* nextChange) {
   size_t sessionBytes = 0;
   const std::vector<ViewerStep> steps = viewerSteps(commands, commandBytes, &sessionBytes);
   ScriptedStream stream(commands, sessionBytes);
-  size_t nextStep = 0;
+  FollowingViewer viewer(steps, stream);
   stream.beforeRead = [&](const uint8_t* at, uint32_t) {
     const size_t offset = static_cast<size_t>(at - commands);
-    while (nextStep < steps.size() && steps[nextStep].bodyOffset < offset) ++nextStep;
-    if (nextStep < steps.size() && steps[nextStep].bodyOffset == offset &&
-        steps[nextStep].kind == ViewerStep::Frame && changeCount > 0) {
+    viewer.catchUp(offset);
+    if (viewer.frameRequestAt(offset) && changeCount > 0) {
       PaintScreenChange(changes + PAINT_OP_BYTES * ((*nextChange)++ % changeCount), CHANGE_MAX_SIDE);
     }
   };
   LibraryState().running = 1;
   ReceiveThread(&stream);
   CheckSessionEndedCleanly(stream);
-  replaySession(steps, SplitAgentReplies(stream));
+  // The hook does not run for the read that fails: take what is left.
+  viewer.catchUp(sessionBytes);
+  CheckMirrorHoldsPreviousFrame(FuzzMirror());
 }
 
 }  // namespace
@@ -128,6 +159,9 @@
   size_t nextChange = 0;
   runSession(commands, commandBytes, changes, changeCount, &nextChange);
   if ((data[0] & CONFIG_SECOND_SESSION) != 0) {
+    // The viewer's copy goes on from the first session only if the agent's
+    // frame does; after CMD_QUIT there is none left for it to agree with.
+    if (LibraryState().previousFrame == nullptr) ClearScreenCopy(&FuzzMirror());
     runSession(commands, commandBytes, changes, changeCount, &nextChange);
   }
   EndAgentInput();
